Scheduling mails go out with only the calendar-sender address in their header. When someone presses Reply in an ordinary mail program to ask a question, the answer goes to that shared address and not to the person on whose behalf the mail was sent. Mails sent through `FormAndSendInviteMessage` should carry a `Reply-To` header with the address of the user in the context. Leave the header out when there is no such user, when the user is not a single mail address, or when it would only repeat the sender. `formInviteMessage` must keep its signature and its present output.

The header of a scheduling mail is built in `formInviteMessage`. It writes Date, then From and To in one `fmt::format` call, then the Subject and the MIME headers. The From value is the `sender` that `FormAndSendInviteMessage` passes in, which is the calendar-sender address of the domain. Apart from To, which lists the recipients, no other header field names a person, so a mail program has only From to use when the recipient presses Reply.

That is the right address for the envelope and for From, but it is wrong for a human answer. A recipient who writes "can we start an hour later?" sends it to an address that probably no one reads. The participation answers that calendar programs generate are a different matter, because they go by the ORGANIZER inside the calendar object. The gap is therefore limited to ordinary mail replies, and `Reply-To` is the standard header for exactly that.

The person is already known at this point. `Organizer(ctx)` gives the address of the context's "user", or an empty string when the context holds none. I prefer this source to the ORGANIZER property of the event. For an object with `METHOD:REPLY`, the property names the person who receives the mail, so using it would send the answer straight back to its own author. The context's user is the acting person in both directions, assuming that callers set it as they do for the resource booking code, which passes a context named `asUser`.

I do not want to change From itself. Putting the user's address there would make From differ from the calendar-sender address, which receiving servers and the program's own rules probably rely on. `Reply-To` leaves the sender as it is and only redirects the answer.

The signature of `formInviteMessage` is declared in a header with a default for `method`, and that header does not change here. I therefore move the body into a file-local `BuildMessage`, which takes one more argument, `replyTo`, and appends it directly after the To line. `formInviteMessage` becomes a call to `BuildMessage` with an empty `replyTo`. Appending an empty string changes nothing, so anyone who uses the public function directly gets the same text as before. The alternative is to search the finished mail for the end of the To line and insert the header there, but that is fragile and makes the code parse its own output.

The value needs checking before it enters the header, because `BuildMessage` encodes only the title there and writes every other header value as given. `mailableAddress` already does this for recipients. It returns one address in lower case with the domain in Unicode form, or an empty string, and it refuses values that contain a line break. `ReplyToLine` passes the user through it, so a login name that is not a mail address yields no header at all instead of a broken one. It also means that the address is written in the same form as the recipients in the To line, including a Unicode domain.

One more case deserves an explicit rule. If the user is the calendar sender itself, the header would only repeat From. `ReplyToLine` compares the two addresses after reducing both with `mailableAddress`, because a raw comparison would treat a difference in letter case, or an ASCII and a Unicode spelling of one domain, as two different addresses. If the sender does not reduce to an address, the comparison fails and the user's address is still written, which is the useful outcome.

Take the sender `cal@d`, the recipient `b@d` and the context user `a@d`, and assume that all three pass the address check. Today the header reads `From: cal@d`, `To: b@d` and then the Subject, so a reply goes to `cal@d`. With the new code, `Reply-To: a@d` stands between To and Subject, and a reply goes to `a@d`. If the user is `Cal@D` instead, both sides reduce to `cal@d`, `ReplyToLine` returns an empty string, and the header is the same as today. A context without a user gives that result as well.

In `FormAndSendInviteMessage`, the header line is computed just before the mail is formed, from `Organizer(ctx)` and `sender`. The calendar data, the `REPLY` or `REQUEST` method and the recipient list are passed on as they are today. Since the header is part of the mail text, outgoing rules that examine header fields will probably see it too. I consider that correct, because the rules should judge the mail that actually leaves.

Tests should cover a queued mail with a user, which must contain exactly one `Reply-To` with that user's address in lower case. They should also cover the cases without the header: no user in the context, a user name that is not an address, and a user equal to the sender except for letter case. One case with `METHOD:REPLY` should check that the header names the acting user and not the event's organizer. A direct call to `formInviteMessage` should still produce no `Reply-To`.

@@ -148,6 +148,19 @@
   return {};
 }
 
+// The "Reply-To:" line, CRLF included, that leads a person's answer to the user who acts instead
+// of the calendar-sender address in From. "" where the mail gets no such line.
+std::string ReplyToLine(const std::string& user, const std::string& sender) {
+  // The same test as for a recipient, because the address enters the header without any encoding.
+  const std::string addr = mailableAddress(user);
+  // No user in the context, or a user name that is no mail address: answers go to From.
+  if (addr.empty()) return {};
+  // The line would only repeat From. The sender is reduced in the same way, so that neither letter
+  // case nor the form of the domain makes one address look like two.
+  if (addr == mailableAddress(sender)) return {};
+  return "Reply-To: " + addr + "\r\n";
+}
+
 using MsgPtr = std::shared_ptr<orvotypes::QueueMessage>;
 
 // What the outgoing rules decided about one mail. Left at its defaults, it means that no rules ran
@@ -262,11 +275,14 @@
   return out;
 }
 
+namespace {
+
 // Builds a multipart/mixed message: an alternative of an empty text and the inline calendar, then
 // the same calendar as the attachment invite.ics. Only the title is encoded here; from, to and
-// method enter the header as given, so the caller must have checked them for line breaks.
-std::string formInviteMessage(std::string_view title, std::string_view from, const std::vector<std::string>& to,
-                              std::string_view calendarData, std::string_view method) {
+// method enter the header as given, so the caller must have checked them for line breaks. replyTo
+// is a whole header line as ReplyToLine makes it, or "" for none.
+std::string BuildMessage(std::string_view title, std::string_view from, const std::vector<std::string>& to,
+                         std::string_view replyTo, std::string_view calendarData, std::string_view method) {
   // The inner multipart needs a boundary of its own, or its end would be taken for the end of the
   // outer one.
   const std::string b1 = Boundary(), b2 = Boundary();
@@ -276,6 +292,7 @@
   std::string m;
   m += "Date: " + orvofuncs::QueueDate(std::time(nullptr)) + "\r\n";
   m += fmt::format("From: {}\r\nTo: {}\r\n", from, to_);
+  m += replyTo;
   m += SubjectLine(title);
   m += "MIME-Version: 1.0\r\n";
   m += "Content-Type: multipart/mixed; boundary=" + b1 + "\r\n\r\n";
@@ -295,6 +312,15 @@
   m += data + "\r\n";
   m += "--" + b1 + "--\r\n";
   return m;
+}
+
+}  // namespace
+
+// The mail without a "Reply-To:" line. As in BuildMessage, from, to and method must have been
+// checked for line breaks by the caller.
+std::string formInviteMessage(std::string_view title, std::string_view from, const std::vector<std::string>& to,
+                              std::string_view calendarData, std::string_view method) {
+  return BuildMessage(title, from, to, "", calendarData, method);
 }
 
 // Collects the recipients, completes the calendar object, forms the mail and queues it. Unless the
@@ -342,10 +368,13 @@
     PutAttendees(object, attendees);
     SetMethodRequest(object);
   }
+  // The context's user and not the event's ORGANIZER: a REPLY is mailed to the latter, whose answer
+  // must reach the one who replied.
+  const std::string replyTo = ReplyToLine(Organizer(ctx), sender);
   // Written out only after the changes above. The method in the mail header comes from the same
   // flag, so it agrees with the METHOD inside the calendar.
-  const std::string mail = formInviteMessage(title, sender, rcpts.Get(), davcore::ical::WriteCalendar(object),
-                                             reply ? "REPLY" : "REQUEST");
+  const std::string mail = BuildMessage(title, sender, rcpts.Get(), replyTo, davcore::ical::WriteCalendar(object),
+                                        reply ? "REPLY" : "REQUEST");
 
   auto cv = ctx_funcs::FindCtxValues(ctx);
   if (!cv || !cv->Queue) return commerr::Fail("no queue store in the run");
